The SM2 device API tests rarely check which key an operation used. Verification in the container test runs under one public key although the public-key file stays on the token. The generation test never compares the surviving pair itself, and the session key import check could pass on a key the receiver already held. Please make these tests tell keys apart: between the two usages, between two containers, between two callers' own keys, and for a session key the importing token did not have before. A mix-up of keys should fail a test. Existing checks must stay.

The weakness I want to close is that several of these checks would still pass if the device used the wrong key. They confirm that an operation works, but often there is only one candidate key around, or the checked value could have come from somewhere else. For a device API that keeps key files on the token and addresses pairs by container name and usage, using a neighbouring key is a plausible fault, so the tests should have a second key present and show that it does not answer.

The verification part of the container test is the clearest example. It verifies `sig` under `sign`, flips one bit in `sig.s[40]`, expects 0x88000020, and then checks that file 7F4A is still there. Both verify calls pass `&sign`. If the library wrote 7F4A on the first call and later reused it without looking at the key it was given, both of these checks would still hold.

To catch that, I undo the bit change and call verify three times: under `sign`, under `exch`, and under `sign` again. With a stale file the middle call would return 0, because the file would still hold the signature key. With a file that follows the caller's key, the three results are 0, 0x88000020 and 0. The last call matters as well, since it shows that the exchange key does not linger in its turn.

I expect exactly 0x88000020 for the wrong key, not just any failure. A signature checked under an unrelated public key fails the same equation as a signature with a changed `s`, so the card should report the same status for both. Since that code now appears in several checks, I give it a name, `kBadSig`, beside `kBad` and `kNoPair`, and the existing check uses the name too. Its value is unchanged.

The generation test has a similar gap. After usage 1 is generated it reads words from the 7F20 record: 3 at offset 8, 0 at offset 12 and so on. These words say that both pairs are claimed to exist, but not that the usage 2 pair is still the same key. If generating usage 1 also overwrote the key files of usage 2, the word at offset 8 would still be 3.

So I keep the point of the usage 2 pair before the second generation and compare it with what the key exports for usage 2 afterwards. I also keep the new usage 1 point. After the refused generation, where the record word drops to 1, the exported usage 1 point must still equal it. The copy is needed because `pub` is passed to the refused call as well, and I do not want to depend on what that call leaves in it.

Usage is only one half of the address of a pair; the container name is the other. I add a test with containers S and T on one key. It generates both pairs of S and only the exchange pair of T, then asks T to sign. That must give `kNoPair`, because the signature pair of S must not stand in for the missing one. Once T has its own signature pair, the four exported points must equal the four generated ones and must differ from each other.

The same test crosses the operations. A signature made by S verifies under the signature key of S and gives `kBadSig` under that of T, and the other way round. A 16-byte message encrypted by OpenSSL for the exchange key of S opens in S and not in T, again in both directions. If a lookup ignored the container name, at least one half of each crossed pair would fail.

For decryption with the wrong key I do not pin a status code. I have no check to rely on for which code the device gives there, and the property that matters is that the plaintext does not come out. The `opens` helper therefore returns true only when the call returns 0 and the bytes equal the message. A refusal and a garbled result both count as not opened, so the test does not fix an error code by guesswork.

The test for the caller's own keys signs and verifies with a single pair, `pri` and `pub`. I add a second pair on the same connection. Its signature must verify in OpenSSL and on the key under `otherPub`, and must give `kBadSig` under `pub`. In the decryption loop, `otherPri` is tried on each record first with a full 16-byte buffer and must not open it. After that `len` goes back to 15, so the existing expectation of 234 and a reported length of 16 sees the same input as before. This order is deliberate: the right scalar has to work straight after a wrong one.

The session key check is the subtlest. At present it takes the first non-empty slot of `a` as `exported`, imports the wrapped key at `b`, and looks for an equal key in any of six slots of `b`. By that point `a` and `b` probably already share an agreed key. Say the agreed key is K and the slot read from `a` still holds K: then `opened` becomes true because of K, even if the import stored nothing. The check against `b` is correct, but it does not prove the import.

A key that took no part in the agreement settles this. I create `c`, let it export under `peerA`, and read its session key, which must not be empty. Before the import, `a` must not hold that key, and after it `a` must. Suppose `c` makes a key F: in the case where the import does nothing, the first expectation holds and the second one fails, which is what I want. I let `c` export instead of receive because its slots then hold no agreed key that could be mistaken for the exported one. It also needs no pair of its own, since the wrapping uses the public key of `a`.

Reading the slots is now needed for three keys, so it moves into two members of `Sm2Key`: `sessionKey` returns the first non-empty slot, and `holdsSessionKey` compares every one of the six slots with a given value. The existing check at `b` uses them and asks the same question as before. `publicPoint` and `opens` sit beside them for the same reason, as they keep the crossed checks to one line each. I prefer members here because each of them works on the handle or the simulated card that the struct already owns.

One assumption remains to be confirmed by running the suite: that the exporting key keeps the session key it made in one of its own slots. The present code reads `a` in just that way, so I consider it sound, and `ASSERT_FALSE(fresh.empty())` reports it plainly if it is wrong. Beyond that, the new expectations follow from the keys being different or repeat results that the tests already rely on.

@@ -16,8 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // kBad is returned below for refused lengths and usage values, kNoContainer for a container name
-// the key lacks, and kNoPair for signing before the signature pair exists.
-constexpr uint32_t kBad = 87, kNoContainer = 0x88000068, kNoPair = 0x88000052;
+// the key lacks, kNoPair for signing before the signature pair exists, and kBadSig for a signature
+// that does not verify under the given key.
+constexpr uint32_t kBad = 87, kNoContainer = 0x88000068, kNoPair = 0x88000052, kBadSig = 0x88000020;
 
 // Reads four bytes least significant first, so 03 00 00 00 gives 3; the caller must supply at
 // least four readable bytes.
@@ -92,6 +93,35 @@
   // The word at offset 8 of file 7F20 acts as a set of the pairs present: usage 1 gives 1, usage 2
   // gives 2, both give 3.
   uint32_t recordBits() { return kx_le32(file({0x6F04, 0x7F20}).data() + 8); }
+  // The public key exported for a container's pair, as 04||x||y.
+  Bytes publicPoint(const char* con, uint32_t usage) {
+    zv_SM2_pub_st out{};
+    EXPECT_EQ(0u, X(KXExportSM2PubKey)(h, con, usage, &out)) << con << " " << usage;
+    return PointOf(out);
+  }
+  // Whether the container's pair opens rec to exactly m: a refusal and other bytes both count as
+  // not opened.
+  bool opens(const char* con, uint32_t usage, const zv_SM2_Pub_Crypto_st& rec, const Bytes& m) {
+    Bytes back(m.size());
+    uint32_t len = static_cast<uint32_t>(back.size());
+    return X(KXSM2DecryptByCon)(h, con, usage, &rec, back.data(), &len) == 0 && back == m;
+  }
+  // The first session key in the six algorithm slots; empty when there is none.
+  Bytes sessionKey() {
+    Bytes found;
+    key.card().update([&](simcard::CardState& st) {
+      for (uint8_t alg = 0; alg < 6 && found.empty(); ++alg) found = simcard::SessionKey(st, alg);
+    });
+    return found;
+  }
+  // Whether any of the six slots holds exactly that session key.
+  bool holdsSessionKey(const Bytes& want) {
+    bool held = false;
+    key.card().update([&](simcard::CardState& st) {
+      for (uint8_t alg = 0; alg < 6; ++alg) held = held || simcard::SessionKey(st, alg) == want;
+    });
+    return held;
+  }
 };
 
 TEST(KxSm2, ContainerPairsSignAndDecryptForOpenSsl) {
@@ -129,8 +159,15 @@
   // Offset 40 lies in the upper half that Rs sends, so this one-bit change reaches the check and
   // verification fails.
   sig.s[40] ^= 1;
-  EXPECT_EQ(0x88000020u, X(KXSM2Verify)(k.h, &sign, e.data(), 32, &sig));
+  EXPECT_EQ(kBadSig, X(KXSM2Verify)(k.h, &sign, e.data(), 32, &sig));
   EXPECT_TRUE(k.has({0x6F04, 0x7F4A}));
+  // The file that stays follows the key of each call: with the signature restored, the exchange
+  // key between two calls with the signature key does not verify it.
+  sig.s[40] ^= 1;
+  EXPECT_EQ(0u, X(KXSM2Verify)(k.h, &sign, e.data(), 32, &sig));
+  EXPECT_EQ(kBadSig, X(KXSM2Verify)(k.h, &exch, e.data(), 32, &sig));
+  EXPECT_EQ(0u, X(KXSM2Verify)(k.h, &sign, e.data(), 32, &sig));
+  EXPECT_EQ(PointOf(sign), k.publicPoint("S", 2));
 
   ossl = flows::PublicKey(PointOf(exch));
   // Sizes 1, 16 and 256 reach up to the largest plaintext accepted; 257 is refused below.
@@ -174,7 +211,12 @@
   kxtest::DropContainerCache(k);
   // Regenerating usage 1 zeroes its word at 12 (100 to 0), keeps 200 at 16 for the other pair, and
   // resets 7F02's word to FFFFFFFF.
+  const Bytes kept = PointOf(pub);
   ASSERT_EQ(0u, X(KXGenSM2KeyPair)(k.h, "S", 1, &pub));
+  const Bytes made = PointOf(pub);
+  // The other pair is not only on record, it is still the same key.
+  EXPECT_EQ(kept, k.publicPoint("S", 2));
+  EXPECT_EQ(made, k.publicPoint("S", 1));
   const auto rec = k.file({0x6F04, 0x7F20});
   EXPECT_EQ(3u, kx_le32(rec.data() + 8));
   EXPECT_EQ(0u, kx_le32(rec.data() + 12));
@@ -187,7 +229,50 @@
   // pair was removed and the record drops from 3 to 1.
   EXPECT_NE(0u, X(KXGenSM2KeyPair)(k.h, "S", 2, &pub));
   EXPECT_EQ(1u, k.recordBits());
-
+  // The pair that was not being replaced is untouched by the refusal.
+  EXPECT_EQ(made, k.publicPoint("S", 1));
+}
+
+TEST(KxSm2, TwoContainersKeepTheirPairsApart) {
+  Sm2Key k;
+  ASSERT_EQ(0u, X(KXCreateContainer)(k.h, "T"));
+  zv_SM2_pub_st exchS{}, signS{}, exchT{}, signT{};
+  ASSERT_EQ(0u, X(KXGenSM2KeyPair)(k.h, "S", 1, &exchS));
+  ASSERT_EQ(0u, X(KXGenSM2KeyPair)(k.h, "S", 2, &signS));
+  ASSERT_EQ(0u, X(KXGenSM2KeyPair)(k.h, "T", 1, &exchT));
+  const auto e = flows::Sm3Of(flows::Hex("61 62 63"));
+  zv_SM2_sig_st sigS{}, sigT{};
+  // T has no signature pair yet, and the one of S does not stand in for it.
+  EXPECT_EQ(kNoPair, X(KXSM2SignByCon)(k.h, "T", e.data(), 32, &sigT));
+  ASSERT_EQ(0u, X(KXGenSM2KeyPair)(k.h, "T", 2, &signT));
+
+  // Each name and usage exports the pair generated for it, and the four are four different keys.
+  const std::vector<Bytes> points{PointOf(exchS), PointOf(signS), PointOf(exchT), PointOf(signT)};
+  EXPECT_EQ(points, (std::vector<Bytes>{k.publicPoint("S", 1), k.publicPoint("S", 2),
+                                        k.publicPoint("T", 1), k.publicPoint("T", 2)}));
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) EXPECT_NE(points[i], points[j]) << i << " " << j;
+
+  // A signature verifies under the key of its own container alone.
+  ASSERT_EQ(0u, X(KXSM2SignByCon)(k.h, "S", e.data(), 32, &sigS));
+  ASSERT_EQ(0u, X(KXSM2SignByCon)(k.h, "T", e.data(), 32, &sigT));
+  EXPECT_EQ(0u, X(KXSM2Verify)(k.h, &signS, e.data(), 32, &sigS));
+  EXPECT_EQ(kBadSig, X(KXSM2Verify)(k.h, &signT, e.data(), 32, &sigS));
+  EXPECT_EQ(0u, X(KXSM2Verify)(k.h, &signT, e.data(), 32, &sigT));
+  EXPECT_EQ(kBadSig, X(KXSM2Verify)(k.h, &signS, e.data(), 32, &sigT));
+
+  // A ciphertext opens in the container it was made for and not in the other.
+  const Bytes m = flows::Pattern(16, 4);
+  EVP_PKEY* osslS = flows::PublicKey(PointOf(exchS));
+  EVP_PKEY* osslT = flows::PublicKey(PointOf(exchT));
+  const auto forS = Record(flows::OpenSslEncrypt(osslS, m));
+  const auto forT = Record(flows::OpenSslEncrypt(osslT, m));
+  EVP_PKEY_free(osslS);
+  EVP_PKEY_free(osslT);
+  EXPECT_TRUE(k.opens("S", 1, forS, m));
+  EXPECT_FALSE(k.opens("T", 1, forS, m));
+  EXPECT_TRUE(k.opens("T", 1, forT, m));
+  EXPECT_FALSE(k.opens("S", 1, forT, m));
 }
 
 TEST(KxSm2, CallerKeysGoThroughTemporaryFilesThatNeverStay) {
@@ -200,6 +285,16 @@
   ASSERT_EQ(0u, X(KXSM2Sign)(k.h, &pri, e.data(), 32, &sig));
   EXPECT_TRUE(flows::OpenSslVerifies(ossl, e, Rs(sig)));
   EXPECT_EQ(0u, X(KXSM2Verify)(k.h, &pub, e.data(), 32, &sig));
+  // A second caller's key on the same connection signs as itself, not as the first.
+  zv_SM2_pri_st otherPri{};
+  zv_SM2_pub_st otherPub{};
+  EVP_PKEY* other = CallerKey(&otherPri, &otherPub);
+  zv_SM2_sig_st otherSig{};
+  ASSERT_EQ(0u, X(KXSM2Sign)(k.h, &otherPri, e.data(), 32, &otherSig));
+  EXPECT_TRUE(flows::OpenSslVerifies(other, e, Rs(otherSig)));
+  EVP_PKEY_free(other);
+  EXPECT_EQ(0u, X(KXSM2Verify)(k.h, &otherPub, e.data(), 32, &otherSig));
+  EXPECT_EQ(kBadSig, X(KXSM2Verify)(k.h, &pub, e.data(), 32, &otherSig));
   // A failed signature (wrong length of E) still removes the scalar.
   EXPECT_NE(0u, X(KXSM2Sign)(k.h, &pri, e.data(), 31, &sig));
   // The temporary 7F3A file holding the scalar is gone even after the refused call.
@@ -224,7 +319,10 @@
   // Ours and OpenSSL's ciphertexts both open with the caller's scalar.
   for (const auto& rec : {c, Record(flows::OpenSslEncrypt(ossl, m))}) {
     Bytes back(16);
-    uint32_t len = 15;
+    uint32_t len = 16;
+    // The other caller's scalar does not open it, whether the call refuses or gives other bytes.
+    EXPECT_FALSE(X(KXSM2Decrypt)(k.h, &otherPri, &rec, back.data(), &len) == 0 && back == m);
+    len = 15;
     // A 15-byte buffer returns 234 and reports the needed 16, for the key's own ciphertext and
     // OpenSSL's alike.
     EXPECT_EQ(234u, X(KXSM2Decrypt)(k.h, &pri, &rec, back.data(), &len));
@@ -278,22 +376,26 @@
   // The null buffer sizes wrappedLen; the second call fills wrapped.
   ASSERT_EQ(0u, X(KXSM2ExportSessionKey)(a.h, 3, &peerB, nullptr, &wrappedLen));
   ASSERT_EQ(0u, X(KXSM2ExportSessionKey)(a.h, 3, &peerB, wrapped, &wrappedLen));
-  Bytes exported;
   // The first non-empty slot on a is taken as the exported session key.
-  for (uint8_t alg = 0; alg < 6 && exported.empty(); ++alg) {
-    a.key.card().update([&](simcard::CardState& st) { exported = simcard::SessionKey(st, alg); });
-  }
+  const Bytes exported = a.sessionKey();
   // The import takes the ciphertext after its leading 04.
   ASSERT_EQ(0x04, wrapped[0]);
   // Success means b holds the exported key in some slot.
   ASSERT_EQ(0u, X(KXSM2ImportSessionKey)(b.h, 3, "S", wrapped + 1, wrappedLen - 1));
-  bool opened = false;
-  for (uint8_t alg = 0; alg < 6; ++alg) {
-    Bytes kb;
-    b.key.card().update([&](simcard::CardState& st) { kb = simcard::SessionKey(st, alg); });
-    opened = opened || kb == exported;
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(b.holdsSessionKey(exported));
+
+  // b may hold that key from the agreement already. A third key, which agreed on nothing, exports
+  // one that a lacks before the import and holds after it.
+  Sm2Key c;
+  wrappedLen = 0;
+  ASSERT_EQ(0u, X(KXSM2ExportSessionKey)(c.h, 3, &peerA, nullptr, &wrappedLen));
+  ASSERT_EQ(0u, X(KXSM2ExportSessionKey)(c.h, 3, &peerA, wrapped, &wrappedLen));
+  const Bytes fresh = c.sessionKey();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_FALSE(a.holdsSessionKey(fresh));
+  ASSERT_EQ(0x04, wrapped[0]);
+  ASSERT_EQ(0u, X(KXSM2ImportSessionKey)(a.h, 3, "S", wrapped + 1, wrappedLen - 1));
+  EXPECT_TRUE(a.holdsSessionKey(fresh));
   // Container T was never created, so init fails with kNoContainer.
   EXPECT_EQ(kNoContainer, X(KXSM2KeyAgreementInit)(a.h, "T", &tempA, nullptr, id, &idLen));
 }
